The glow layer's tests check a full frame only where the layer starts out: a fixed square at a fixed place on the page. After the window or layer changes, just two corner pixels are compared, so a glow that is lost, misplaced or wrongly sized would pass. Frames drawn under a large core are not compared at all. Please have the tests compare the glow and the core's interior after the page widens and after the layer moves or grows, and in the frames before and after a core change. They should also pin that successive glow frames at one geometry do not redraw the page.

The weak spot is `FollowsWhatLiesBehindWhenTheWindowChanges`. It widens the page, moves the layer and then reads two pixels near the top corners, which lie outside the circle. Those pixels prove that the backdrop is right at the corners. They say nothing about the glow itself, so a layer that captured the new backdrop and forgot to blend the glow into it would still pass.

This is a realistic way for the layer to go wrong. Its header says that the backdrop is captured once per geometry, that the per-pixel distances are worked out once per geometry, and that a frame is kept with the colour and value it was drawn for. When the geometry changes and the glow does not, all of that has to be refreshed together. The moment right after such a change is where stale state would show, and it is the moment that the tests hardly look at.

The full comparison cannot simply be called there today, because `expectedGlow` is tied to the starting position. It renders the page region at 20, 20 with side `kSide` and derives the radius and centre from `kSide`. In the existing test the page becomes 400 wide and the layer moves to x = 180. The page's colour boundary at x = 200 is then 20 pixels into the layer, while `expectedGlow` would still render from x = 20 and put the boundary 180 pixels in. A correct layer would fail against that image.

The size has the same problem. For a layer of side 220 at v = 0.5, the present formula gives a radius of 100 * 1.1 / 1.2, about 91.7, in an image 200 pixels wide. With the layer's own width it is 110 * 1.1 / 1.2, about 100.8, in an image 220 pixels wide. So I want `expectedGlow` to read the layer's geometry and take the region, the radius and the centre from it. It then has to take a `GlowOverAPage` instead of a plain `QWidget`, which suits its callers, since they already pass that type. For the starting geometry the result is the same as before.

`largestDifference` has a similar constant in it, since it measures distance from the middle of a `kSide` square. I take the middle from the image instead. I also let it compare a ring with an inner and an outer radius, because the same loop can then check the inside of the core as well as the glow outside it.

The callers pass 31 as the core radius, which is right only for a core 60 wide. The `CoreShrinks` case starts with a core 140 wide, so its first frame is drawn and thrown away unchecked. Comparing it with 31 would set the red core against the expected glow between radius 31 and radius 70 and fail a correct frame. Taking half of `coreDiameter` plus one gives 71 for that frame and still 31 for the small core, so the existing comparisons keep their reach.

I put the whole comparison into one helper, `checkFrame`, which grabs the layer, builds the expected image and checks both parts. The limit of three levels stays, along with the comment that explains it by three roundings. The sizes must match before any pixel is read, so a wrong size gives one clear failure and not a confusing pixel difference. The failure messages also carry v, because one test now checks several frames.

For the core I compare with an image filled with `kCore`, out to two pixels inside the core's radius, and require no difference at all. The core is painted with antialiasing, so its outermost pixels are a blend, and a band around the edge has to be left out. The two existing samples at the centre and 28 pixels to its right stay, because the second one lies just beyond the radius of 28 that the new check reaches.

With that in place, the frame-after-frame test can check its three frames and not just the last. It also makes a growing core worth testing, so I add the reverse of `CoreShrinks`: from 60 to 140 at the same v. There the glow that was drawn earlier must end up under the larger core, and the ring still outside it must stay correct.

For geometry I want the causes separated, since the existing test changes the page and the layer at once. One case widens only the page, so the layer's rectangle stays the same while the colour boundary behind it moves from 100 to 180 pixels into the layer. One moves only the layer, and one only enlarges it. The existing test keeps its corner samples and gains the full comparison.

In each of these cases the first check after the change uses the same colour and v as before. That matters, because a new v would probably force the glow to be drawn again and hide a missed refresh. A second check at v = 0.8 then covers the next frame of the pulse at the new geometry.

I keep the sides even and avoid a smaller layer. An even side puts the 60-pixel core on whole pixels, so the exact check of its colour is fair. A smaller circle has a steeper fade, which turns any rounding of a distance into a larger colour difference, and the limit of three levels is not argued for that. Growing to 220 makes the fade gentler and still fits the page, since 20 + 220 is exactly its width of 240.

The other promise worth pinning is the reason the layer exists: a glow frame does not draw the page behind it again. The page in the test can count its own `paintEvent` calls. After one frame has settled the backdrop, ten more frames with a changing v must leave that count alone, while the layer's `paintCount` rises by at least ten. I use a lower bound for the layer because the test should not care whether `setGlow` itself paints as well.

I drive those frames with `grab` and not by waiting for the event loop. A late expose of the window may rightly repaint the page, and that would make an exact count unreliable. This means the test pins the reuse of the captured backdrop and not how Qt schedules updates of an opaque child. The comparison in the same test comes after the counts are read, because `expectedGlow` renders the page and would raise the count itself.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 class GlowOverAPage : public QWidget {
 public:
     qreal coreDiameter = 60;
+    int paints = 0;  // how often the page has drawn itself, for the window or for a capture
 
     GlowOverAPage() {
         resize(kSide + 40, kSide + 40);
@@ -46,6 +48,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         p.fillRect(QRect(0, 0, width() / 2, height()), kLeft);
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), kRight);
@@ -55,14 +58,15 @@
 // What the layer should show outside the core: the soft circle (solid to 78 % of its radius,
 // then fading out), scaled by 1 + 0.2v within the square and drawn at opacity 1 - 0.5v over the
 // page, as a painter draws it.
-QImage expectedGlow(QWidget& page, const QColor& colour, qreal v) {
-    // The page's own drawing, without the layer.
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    page.render(&image, QPoint(), QRegion(20, 20, kSide, kSide), QWidget::DrawWindowBackground);
+QImage expectedGlow(GlowOverAPage& page, const QColor& colour, qreal v) {
+    // The page's own drawing where the layer lies now, without the layer.
+    const QRect square = page.glow->geometry();
+    QImage image(square.size(), QImage::Format_RGB32);
+    page.render(&image, QPoint(), QRegion(square), QWidget::DrawWindowBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = kSide / 2.0 * (1 + 0.2 * v) / 1.2;
-    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const qreal radius = square.width() / 2.0 * (1 + 0.2 * v) / 1.2;
+    const QPointF centre(square.width() / 2.0, square.height() / 2.0);
     QRadialGradient soft(centre, radius);
     QColor edge = colour;
     edge.setAlpha(0);
@@ -76,17 +80,18 @@
     return image;
 }
 
-// The largest difference of one colour channel between the images outside a disc of
-// `coreRadius` round the centre, and where it is.
+// The largest difference of one colour channel between two images of one size, in the ring from
+// `inner` up to `outer` round their centre, and where it is.
 struct Difference {
     int largest = 0;
     QPoint at;
 };
-Difference largestDifference(const QImage& a, const QImage& b, qreal coreRadius) {
+Difference largestDifference(const QImage& a, const QImage& b, qreal inner, qreal outer) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0) < coreRadius) continue;
+            const qreal r = std::hypot(x + 0.5 - a.width() / 2.0, y + 0.5 - a.height() / 2.0);
+            if (r < inner || r >= outer) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
@@ -100,6 +105,28 @@
     return glow->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws a frame of the layer and checks it but for the core's smoothed edge: outside the core
+// the glow as a painter draws it, inside it the core's own colour.
+void checkFrame(GlowOverAPage& page, const QColor& colour, qreal v) {
+    const QImage image = shown(page.glow);
+    const QImage expected = expectedGlow(page, colour, v);
+    ASSERT_EQ(image.size(), expected.size());
+    const qreal coreRadius = page.coreDiameter / 2;
+
+    // The same pixels but for rounding: the painter rounds in its gradient's table of colours, in
+    // the opacity and in the blend, a level each.
+    const Difference outside = largestDifference(image, expected, coreRadius + 1,
+                                                 std::numeric_limits<qreal>::infinity());
+    EXPECT_LE(outside.largest, 3) << "glow at " << outside.at.x() << "," << outside.at.y()
+                                  << " for v = " << v;
+
+    QImage coreOnly(image.size(), image.format());
+    coreOnly.fill(kCore);
+    const Difference inside = largestDifference(image, coreOnly, 0, coreRadius - 2);
+    EXPECT_EQ(inside.largest, 0) << "core at " << inside.at.x() << "," << inside.at.y()
+                                 << " for v = " << v;
+}
+
 struct GlowCase {
     const char* name;
     QColor colour;
@@ -116,10 +143,7 @@
     const QImage image = shown(page.glow);
     saveScreenshot(page.glow, QStringLiteral("glow_layer_%1").arg(QLatin1String(GetParam().name)));
 
-    // The same pixels but for rounding: the painter rounds in its gradient's table of colours, in
-    // the opacity and in the blend, a level each.
-    const Difference d = largestDifference(image, expectedGlow(page, GetParam().colour, GetParam().v), 31);
-    EXPECT_LE(d.largest, 3) << "at " << d.at.x() << "," << d.at.y();
+    checkFrame(page, GetParam().colour, GetParam().v);
     // The core lies on top, whole.
     EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2), kCore);
     EXPECT_EQ(image.pixelColor(kSide / 2 + 28, kSide / 2), kCore);
@@ -149,14 +173,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QColor strong(0x98, 0xD9, 0xA5);
     page.glow->setGlow(strong, 0.2);
-    shown(page.glow);
+    checkFrame(page, strong, 0.2);
     page.glow->setGlow(strong, c.vBefore);
-    shown(page.glow);
+    checkFrame(page, strong, c.vBefore);
 
     page.coreDiameter = c.coreAfter;
     page.glow->setGlow(strong, c.vAfter);
-    const Difference d = largestDifference(shown(page.glow), expectedGlow(page, strong, c.vAfter), 31);
-    EXPECT_LE(d.largest, 3) << "at " << d.at.x() << "," << d.at.y();
+    checkFrame(page, strong, c.vAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlowLayerNextFrame,
@@ -164,6 +187,8 @@
                              // The middle, under a large core, is not drawn; the core then shrinks at the
                              // same v, as while it moves to a new scale.
                              FrameAfterFrame{"CoreShrinks", 140, 0.6, 60, 0.6},
+                             // The other way round: the core grows over glow that is already drawn.
+                             FrameAfterFrame{"CoreGrows", 60, 0.6, 140, 0.6},
                              // The loop starts again: the circle jumps from its largest to its smallest.
                              FrameAfterFrame{"LoopRestarts", 60, 0.98, 60, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +209,64 @@
     // its middle.
     EXPECT_EQ(image.pixelColor(1, 1), kLeft);
     EXPECT_EQ(image.pixelColor(kSide - 2, 1), kRight);
+    // Between them lies the same glow as before, over the page's new place.
+    checkFrame(page, pale, 0.5);
+}
+
+// The page or the layer takes another geometry between two frames.
+struct GeometryChange {
+    const char* name;
+    QSize page;
+    QRect layer;
+};
+
+class GlowLayerNewGeometry : public ::testing::TestWithParam<GeometryChange> {};
+
+TEST_P(GlowLayerNewGeometry, ShowsTheGlowOverWhatNowLiesBehind) {
+    GlowOverAPage page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QColor pale(0xE8, 0xF5, 0xE9);
+    page.glow->setGlow(pale, 0.5);
+    checkFrame(page, pale, 0.5);
+
+    page.resize(GetParam().page);
+    page.glow->setGeometry(GetParam().layer);
+    // The same glow first, so that only the geometry calls for a new drawing; then the next frame.
+    checkFrame(page, pale, 0.5);
+    page.glow->setGlow(pale, 0.8);
+    checkFrame(page, pale, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlowLayerNewGeometry,
+                         ::testing::Values(
+                             // The layer stays; the page's middle moves to the right behind it.
+                             GeometryChange{"PageWidens", QSize(kSide + 200, kSide + 40),
+                                            QRect(20, 20, kSide, kSide)},
+                             GeometryChange{"LayerMoves", QSize(kSide + 40, kSide + 40),
+                                            QRect(40, 20, kSide, kSide)},
+                             GeometryChange{"LayerGrows", QSize(kSide + 40, kSide + 40),
+                                            QRect(20, 20, kSide + 20, kSide + 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlowLayer, DoesNotDrawThePageAgainForAGlowFrame) {
+    GlowOverAPage page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QColor strong(0x98, 0xD9, 0xA5);
+    page.glow->setGlow(strong, 0);
+    shown(page.glow);
+
+    const int pagePaints = page.paints;
+    const int framesBefore = page.glow->paintCount();
+    for (int i = 1; i <= 10; ++i) {
+        page.glow->setGlow(strong, i / 10.0);
+        shown(page.glow);
+    }
+    EXPECT_GE(page.glow->paintCount(), framesBefore + 10);
+    EXPECT_EQ(page.paints, pagePaints);
+    // Last, as the expected image draws the page itself.
+    checkFrame(page, strong, 1);
 }
 
 }  // namespace
